MayAskOnTheWorkerInsideCallbacksAndOutsideAtTheSameTime throws away what the outside readers get, so a wrong server version, protocol version or simulator id passes unnoticed there. The test should fail when a reader sees an unexpected value, or when the host's values are missing outside callbacks afterwards.

The readers in this test call `getServerVersion`, `getProtocolVersion` and `getSimulatorId` while the worker handles a version response, but they ignore all three results. The test therefore shows only that the calls return. The values are checked only through the lines that `callbacks.waitFor` matches, and those come from reads made inside callbacks. A defect that affects only other threads would go unnoticed here.

The expected values are already fixed by the test itself. The line "state 2->4 UNKNOWN 0 5" must arrive before the readers start, and "outputs confirmed HOST 9 7" is the line the writer waits for. A reader may therefore get "UNKNOWN" or "HOST", 0 or 9, and 5 or 7. I count any other value in an atomic `torn` and expect 0 once `readWhile` returns. A counter suits this better than an `EXPECT` inside the reader, because the readers loop for as long as the writer waits, and one defect could then print a great many failures.

I check each value on its own and do not require the three to match as a set. They come from three separate calls, so the response can take effect between two of them. A reader that gets "UNKNOWN", 9 and 7 is correct and must not be counted. If a reader gets the id 0, the present test ignores it and can still pass; with the check, `torn` becomes at least 1 and the test fails.

The counter alone would accept a getter that keeps returning the starting values to other threads, since "UNKNOWN", 0 and 5 are all allowed. So I also read the three values on the test's own thread after `readWhile` and expect "HOST", 9 and 7. By then the writer has waited for the confirmation line, which already contains those values. These reads belong before `forceCloseConnection`, so that they describe the open connection and do not depend on what closing does. The existing waits stay as they are, because they cover the reads inside callbacks.

@@ -175,11 +175,17 @@
     engine.addCallbackInterface(&callbacks);
     ASSERT_EQ(0, engine.openConnection(0x0100007F, 1, nullptr));
     ASSERT_TRUE(callbacks.waitFor("state 2->4 UNKNOWN 0 5"));
+    std::atomic<int> torn{0};
     readWhile(
         [&] {
-            engine.getServerVersion();
-            engine.getProtocolVersion();
-            engine.getSimulatorId();
+            const std::string text = engine.getServerVersion();
+            const unsigned int version = engine.getProtocolVersion();
+            const unsigned int id = engine.getSimulatorId();
+            // The response may take effect between two of these calls, so each value is checked by
+            // itself: it is the starting one or the one from the response.
+            if ((text != "UNKNOWN" && text != "HOST") || (version != 0 && version != 9) || (id != 5 && id != 7)) {
+                ++torn;
+            }
         },
         [&] {
             // The version response sets protocol 9 and id 7; the confirmation after it produces
@@ -189,6 +195,11 @@
             engine.fakeTransport().queueFrame(outputConfirmation(0, {}));
             EXPECT_TRUE(callbacks.waitFor("outputs confirmed HOST 9 7"));
         });
+    EXPECT_EQ(0, torn);
+    // The starting values do not count as torn, so this shows that the new ones reach other threads.
+    EXPECT_EQ("HOST", engine.getServerVersion());
+    EXPECT_EQ(9U, engine.getProtocolVersion());
+    EXPECT_EQ(7U, engine.getSimulatorId());
     engine.forceCloseConnection();
     EXPECT_TRUE(callbacks.waitFor("state 3->0 HOST 9 7"));
     // The end of the worker is announced to other threads once the callbacks have returned.
